In the calculator's expression parser, Sum and Product each spell out the same left-to-right loop, including the check for a missing right operand, once per operator. Factor likewise handles the two unary signs in separate branches that both recurse. A correction to how operators are chained therefore has to be repeated in several places and can easily miss one. We want the chaining rule, the arithmetic and the unary sign handling each stated once. Results must not change: the same expressions give the same values, and malformed input and division by zero still give nothing.

Sum and Product are the same function with different operators. Each reads a first operand from the next tighter level, loops while it has a value, tries its two operators in turn, reads a right operand, gives up if there is none, and otherwise updates the value in place. Only three things differ: the operator characters, the function that reads an operand, and the arithmetic. Everything else is copied.

The copying goes one step further inside each function, because every operator has its own branch. Between them, the two functions read a right operand in four places and test it for absence in four places. In the division branch that test is combined with the zero check, as !right || *right == 0, so the one rule that is special to division sits in the same condition as the general rule about missing operands. A reader has to compare all four branches to be sure they agree.

Factor has a smaller case of the same thing. It takes a minus, recurses and negates, and then separately takes a plus and recurses. The two branches differ only in the negation. The minus branch also rebuilds an optional by hand in order to pass a failure on, which is more than the step needs.

The cause is that Take answers only yes or no for one given character. A caller that accepts either of two operators must ask twice, and each question brings its own branch. What I need is a way to ask which of several characters comes next. I add TakeAny, which skips spaces, compares the next character with a set, and returns the character it consumed, or '\0' when there was no match. Take then becomes a call to TakeAny with a set of one character, so the bounds check and the advance of pos_ are not written twice.

With that in place, the loop can live in one member function, Chain, which receives the operator characters and a pointer to the member function that reads an operand. Sum becomes Chain over "+-" with Product, and Product becomes Chain over "*/" with Factor. The precedence table can then be read directly from those two definitions, which I find clearer than inferring it from two long bodies. The names Sum and Product stay, so the parenthesis branch in Factor still calls Sum as before.

The arithmetic moves to Apply, a free function in the anonymous namespace, because it needs nothing from the parser. It switches on the operator and returns an optional, since division can be rejected. The comment about rejecting division by exactly zero moves there with the check. The switch has a default that returns nothing. Chain cannot reach it with the two operator sets in use, but it gives the function a defined result for any character.

I considered merging only the branches inside Sum and Product and leaving the two loops separate. That would halve the repetition but keep the part most worth sharing, namely when the loop stops and how a failure leaves it. Collapsing both levels into one function with a numeric precedence is also possible, but it would replace the named levels that the header comment describes. A template parameter or std::function for the operand reader would work too. A plain member pointer is enough, because both readers have the same signature and belong to the same class.

Order of evaluation has to stay exactly as it is, because subtraction and division depend on it. For "10-4-3", the present Sum starts with 10, subtracts 4 to get 6, then subtracts 3 to get 3. In Chain the value is 10, TakeAny returns '-', Apply gives 6, the loop runs again and Apply gives 3. The operands are never grouped from the right, which would give 9. The floating-point operations are the same ones in the same order, so rounding does not change either.

Failures also keep their meaning. For "8/0", Product now reads 8, finds a zero on the right and returns nothing. After the change, Apply returns nothing for '/' with a right operand of 0, Chain stores that in value, and the while condition ends the loop. For "1+", the right operand is missing, so Chain sets value to nothing without calling Apply. A negative zero divisor is still rejected, because -0.0 compares equal to 0.

The '\0' result needs a moment's care, because a std::string may contain that character. The sets are passed as std::string_view, and a view built from "+-" has length 2 and leaves out the terminator. A NUL in the text therefore matches no set and is not consumed, just as it matches none of the characters that Take is asked for today. At the end of the text, TakeAny returns '\0' before it reads text_[pos_]. Skipping spaces once instead of once per question makes no difference, since a second Skip would find nothing left to skip.

In Factor, one call to TakeAny("+-") covers both signs, followed by a single recursion and a negation when the sign is '-' and there is a value. For "--2", the inner Factor returns -2 and the outer one negates it to 2, so the existing comment above the branch stays correct. A plus passes its operand through untouched, and a failed operand stays empty under either sign. In "2--3", the first minus is consumed by Chain and the second by Factor, which gives the 5 that the current tests expect.

Two supporting details change as well. The file needs <string_view>, which I include directly instead of relying on <string> to bring it in. The header comment credits left-to-right association to how the calls nest. Nesting explains precedence, but association comes from the loop, so I reword that sentence to say so and to name Chain. Nothing in the public interface moves: the picker form still calls EvaluateExpression and shows CalcValueText of the result, or an empty string when there is none.

The existing tests already cover mixed precedence, parentheses, a double minus, division by zero and a dangling operator, and they should pass unchanged. What they do not pin down is repeated use of operators on one level, which is exactly what Chain now owns. I would want checks that "10-4-3" gives 3, "16/4/2" gives 2 and "8/4*2" gives 4, since grouping from the right would break each of them. For the signs, "-+-2" should give 2. "2*" should give nothing, which covers the missing operand on the product level as "1+" does for sums.

@@ -1,8 +1,9 @@
 /*
  * Evaluates calculator expressions with a recursive-descent parser and formats results for
  * display. Sum handles + and -, Product handles * and /, Factor handles unary signs and
- * parentheses, and Number reads digits. Each level calls the next tighter one, so precedence and
- * left-to-right association follow from how the calls nest. A failure at any level returns nothing
+ * parentheses, and Number reads digits. Each level calls the next tighter one, so precedence
+ * follows from how the calls nest. Sum and Product share the loop in Chain, which applies the
+ * operators from left to right. A failure at any level returns nothing
  * up through every caller. A value is accepted only when the whole text is consumed and the result
  * is finite.
  */
@@ -11,8 +12,23 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The result of one binary operator, or nothing if the operands do not allow it.
+std::optional<double> Apply(char op, double left, double right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/':
+            // Division by exactly zero is rejected here instead of producing an infinity.
+            if (right == 0) return std::nullopt;
+            return left / right;
+        default: return std::nullopt;
+    }
+}
 
 class TParser {
 public:
@@ -32,56 +48,36 @@
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    bool Take(char c) {
+    // Consumes the next non-space character if it is one of chars and returns it, else '\0'.
+    char TakeAny(std::string_view chars) {
         Skip();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return '\0';
+        return text_[pos_++];
     }
-    std::optional<double> Sum() {
-        std::optional<double> value = Product();
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)) != '\0'; }
+
+    using TLevel = std::optional<double> (TParser::*)();
+    // Reads operands with next and combines them from left to right for as long as one of
+    // operators follows. A missing operand or a rejected operation makes the whole chain nothing.
+    std::optional<double> Chain(std::string_view operators, TLevel next) {
+        std::optional<double> value = (this->*next)();
         while (value) {
-            if (Take('+')) {
-                auto right = Product();
-                if (!right) return std::nullopt;
-                *value += *right;
-            } else if (Take('-')) {
-                auto right = Product();
-                if (!right) return std::nullopt;
-                *value -= *right;
-            } else {
-                break;
-            }
+            char op = TakeAny(operators);
+            if (op == '\0') break;
+            std::optional<double> right = (this->*next)();
+            value = right ? Apply(op, *value, *right) : std::nullopt;
         }
         return value;
     }
-    std::optional<double> Product() {
-        std::optional<double> value = Factor();
-        while (value) {
-            if (Take('*')) {
-                auto right = Factor();
-                if (!right) return std::nullopt;
-                *value *= *right;
-            } else if (Take('/')) {
-                auto right = Factor();
-                // Division by exactly zero is rejected here instead of producing an infinity.
-                if (!right || *right == 0) return std::nullopt;
-                *value /= *right;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
+    std::optional<double> Sum() { return Chain("+-", &TParser::Product); }
+    std::optional<double> Product() { return Chain("*/", &TParser::Factor); }
     std::optional<double> Factor() {
         // Unary signs recurse, so "--2" parses as 2 and "-(1+2)" as -3.
-        if (Take('-')) {
+        if (char sign = TakeAny("+-")) {
             auto value = Factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
+            if (value && sign == '-') *value = -*value;
+            return value;
         }
-        if (Take('+')) return Factor();
         if (Take('(')) {
             auto value = Sum();
             if (!value || !Take(')')) return std::nullopt;
